The Fit to Radio page benchmark assumes that its set-up works and that every change of a filter gives a new count. If the generated user list cannot be written or loads no users, or the codeplug cannot be decoded, it carries on with a page that is not the one to be measured. If the count and notes stay as they were, it never ends. A benchmark that cannot measure should end within a bounded time and give the reason in place of a time, also when no country is listed. The program should then exit with 1, so that a script notices.

The Page constructor does its set-up in a chain and looks at none of the results. It streams the generated list into a temporary std::ofstream, starts the load, waits for it, opens the fixture codeplug and decodes it. A failed stream says nothing by default, and the value of codeplug.decode() is dropped, although the header says that it is false when nothing is loaded or the decoder failed. Whatever happened, the dialog is then built on what is there.

The worst outcome of that is a plausible wrong number. Suppose the temporary folder fills up halfway through the list. The stream goes bad, the load reads the rows that reached the disk, and the benchmark reports a time for a much shorter list than the 300,000 users it asks for. Only the total in the label's count text would tell someone reading the report. The stream therefore has to be a named object that I close before I test it, because buffered data may only fail to reach the file at the close. The close must also come before the load starts, as it does today when the temporary stream ends.

The second weakness is waitForNewCount. It loops while countAndNotes() equals the earlier text and has no other way out. CallsignPrefixTyped switches the box between K and K0 W. If both prefixes give the same count and the same notes, for example because the database is empty and nothing can be selected, the loop spins for good at full load. The person at the terminal sees a benchmark that never finishes and gets no hint why.

CountryToggled has a gap of its own. It takes countries->item(countries->count() - 1), so with an empty list it asks for item -1, gets a null pointer from QListWidget, and dereferences it in item->checkState(). A crash there says nothing about the cause. I check the count before taking the item and give a reason instead.

For reporting I use what the benchmark library offers. State::SkipWithError marks a run as failed and puts a message into the report where the time would be. That alone leaves the exit status at 0, since main returns 0 regardless, so a small helper, fail, calls SkipWithError and also sets a flag that main turns into exit status 1. The helper hands over a C string, which suits library versions whose SkipWithError takes a const char* as well as those that take a std::string.

The constructor itself has no State to report to, so it throws std::runtime_error with the reason. That fits the rest of the set-up: writeBytes in the fixture builder is declared to throw on failure, and today such an exception would leave the benchmark function uncaught. The page function now takes the State, catches std::exception around its static Page, and returns a pointer that is null after a failure. I considered building the page in main before any benchmark runs, but then merely listing the benchmarks would generate and load the whole list, so the lazy construction stays.

A static local whose constructor throws counts as not initialised, so the next benchmark tries the set-up again. That costs a second generation of the list in a run that has already failed, which I accept. In return, each benchmark carries its own reason, and a half-made Page is never used, because its finished members are destroyed when the constructor throws.

After the load I require IsDone() and a non-empty database. Empty() alone does not do, because it is false while the load is not done. The message adds the OutcomeLines(), which name the place read and why it failed. I do not insist on exactly 300,000 records, because whether the reader keeps every generated row still has to be checked, and a wrong guess would break a healthy benchmark. For the codeplug one test of decode() is enough, since it also covers a file that open did not take.

The wait gets a limit of 10 seconds, a hundred times the aim of 100 ms, so a slow build should still pass. The order inside the loop matters: the texts are compared first and the deadline is looked at only when they are still equal. If one processEvents() call takes 12 seconds but brings the new count, the loop ends normally and the run is measured. QDeadlineTimer does this with one object, and its check on each pass is small beside building the two label texts.

Take two inputs. With a list file that cannot be written, the present lines go on to load whatever is at that path; the new lines throw "the user list was not written to" followed by the path, both benchmarks show that text, and the program exits with 1. With a prefix change that leaves the texts equal, the present lines never return; the new lines report "no new count after 10 s: " and the count text, and leave the benchmark before SetLabel.

When everything works, the timed part does the same steps as before: set the filter, process events until the texts differ, process events once more. The exit status is still 0 and the labels are the same. The return out of the range-for loop after a failure is needed, because the library expects the loop to be left explicitly once SkipWithError has been called inside it. A check by hand should cover an unwritable temporary folder and a pair of equal prefixes, looking at both the message and the exit status.

@@ -15,6 +15,7 @@
 #include "ui/id_fit_dialog.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -22,8 +23,20 @@
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// A benchmark could not measure: the program then ends with 1.
+bool anyFailed = false;
+
+// Ends the benchmark; its report then gives the reason in place of a time.
+void fail(benchmark::State& state, const std::string& why)
+{
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
 
 struct Page {
     pw::test::TempDir dir;
@@ -35,11 +48,22 @@
     Page()
     {
         const auto list = dir.file("user.csv");
-        std::ofstream(list, std::ios::binary) << pw::test::generateUserListCsv(300000);
+        std::ofstream file(list, std::ios::binary);
+        file << pw::test::generateUserListCsv(300000);
+        file.close();
+        if (!file)
+            throw std::runtime_error("the user list was not written to " + list.string());
         database.StartFileLoad(list);
         database.WaitUntilDone();
+        if (!database.IsDone() || database.Empty()) {
+            std::string why = "the user list was not loaded";
+            for (const auto& line : database.OutcomeLines())
+                why += "; " + line;
+            throw std::runtime_error(why);
+        }
         codeplug.open(pw::test::writeFixture(dir.file("plug.rdt"), pw::Md2017Format));
-        codeplug.decode();
+        if (!codeplug.decode())
+            throw std::runtime_error("the codeplug was not opened and decoded: " + codeplug.errorLogText());
         dialog = std::make_unique<pw::ui::IdFitDialog>(database, &codeplug, prompts, "%C %F");
         dialog->show();
         QApplication::processEvents();
@@ -50,43 +74,68 @@
     QString countAndNotes() const { return dialog->countText() + '\n' + dialog->notesText(); }
 
     // Lets the page react to a change until its count or notes say something else, and draw
-    // itself.
-    void waitForNewCount(const QString& before)
+    // itself. False when they still say the same after 10 s: the benchmark has then failed.
+    bool waitForNewCount(benchmark::State& state, const QString& before)
     {
-        while (countAndNotes() == before)
+        const QDeadlineTimer limit(10000);
+        while (countAndNotes() == before) {
+            if (limit.hasExpired()) {
+                fail(state, "no new count after 10 s: " + dialog->countText().toStdString());
+                return false;
+            }
             QApplication::processEvents();
+        }
         QApplication::processEvents();
+        return true;
     }
 };
 
-Page& page()
+// The page the benchmarks share; null when it could not be made: the benchmark has then failed.
+Page* page(benchmark::State& state)
 {
-    static Page shown;
-    return shown;
+    try {
+        static Page shown;
+        return &shown;
+    } catch (const std::exception& problem) {
+        fail(state, problem.what());
+        return nullptr;
+    }
 }
 
 void CountryToggled(benchmark::State& state)
 {
-    auto& p = page();
+    auto* shown = page(state);
+    if (!shown)
+        return;
+    auto& p = *shown;
     auto* countries = p.dialog->countryList();
+    if (countries->count() == 0) {
+        fail(state, "the page lists no country to check");
+        return;
+    }
     auto* item = countries->item(countries->count() - 1);
     for (auto _ : state) {
         const QString before = p.countAndNotes();
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-        p.waitForNewCount(before);
+        if (!p.waitForNewCount(state, before))
+            return;
     }
     state.SetLabel(p.dialog->countText().toStdString());
 }
 
 void CallsignPrefixTyped(benchmark::State& state)
 {
-    auto& p = page();
+    auto* shown = page(state);
+    if (!shown)
+        return;
+    auto& p = *shown;
     auto* prefixes = p.dialog->callsignPrefixBox();
     for (auto _ : state) {
         const QString before = p.countAndNotes();
         // From what the box holds, which the last run may have left either way.
         prefixes->setText(prefixes->text() == QStringLiteral("K") ? QStringLiteral("K0 W") : QStringLiteral("K"));
-        p.waitForNewCount(before);
+        if (!p.waitForNewCount(state, before))
+            return;
     }
     state.SetLabel(p.dialog->countText().toStdString());
 }
@@ -104,5 +153,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
